WriteCsvLine and WriteUtf16Le are meant to report failure as FALSE with the last error set, and the exports check only that. When memory runs out inside them, std::bad_alloc escapes instead, even when the buffer merely fails to grow and the text could still be written. A text whose byte count does not fit a DWORD fails too, but only after a meaningless fragment of it may have reached the file. Running out of memory inside the writers should lose no text that can still be written, and should otherwise return FALSE with a fitting last error. An oversized text should be refused before any of it is written.

The writers have a BOOL contract: TRUE when every byte is written, FALSE with the last error set otherwise. The result exports rely on it. Most return FALSE as soon as a call fails, and one combines the results with its own flag. A C++ exception does not fit that pattern, yet three places under these calls allocate without handling failure: building the line in WriteCsvLine, resizing the swapped copy in WriteUtf16Le, and growing m_bytes in CCsvWriteBuffer::Add.

The three places do not deserve the same answer. In WriteCsvLine the line does not exist yet when BuildCsvLine throws, so there is nothing to write. The honest result is FALSE with ERROR_NOT_ENOUGH_MEMORY. The big-endian branch of WriteUtf16Le is the same: without the swapped copy there are no correct bytes to send. I could convert in small chunks on the stack, but the function is documented to write its text in one write, so I prefer a clean failure to a different write pattern.

Add is different, because gathering is only an optimisation there. The text is already in memory, and Add already has a route for texts of kPiece or more that calls Flush and then WriteAll without a copy. If the insert cannot get memory, the same route works for a short text. The standard guarantees that a vector insert which fails to allocate has no effect, so the bytes gathered earlier are still intact. They have to go out first to keep the file in order, which the existing expression does.

Take a buffer that holds 40000 bytes and is full to its capacity, and a text of 200 bytes. Today the insert asks for a larger block, the allocation fails and std::bad_alloc leaves Add. If the exception then ends the export, the 40000 bytes are dropped with the buffer. With the change, those 40000 bytes are written, the 200 bytes follow, and the call returns TRUE if both writes succeed. If either write fails, the caller gets FALSE with the error of that write, which describes the situation better than a memory error would.

WriteAll has another gap in the same contract. It takes a size_t but passes DWORD(size) to WriteFile. With a size of 0x100000002 bytes the cast leaves 2, so WriteFile is asked for two bytes and can succeed. Only the comparison of written with size then turns this into a failure, and by that time one stray character is in the file. I compare size with MAXDWORD before the call and fail with ERROR_INVALID_PARAMETER, because the request is wrong and the disk is not. A CString cannot reach this size, since its length is an int, so only a direct WriteUtf16Le call with a huge length can trigger it.

Splitting such a text into several writes would be the alternative, but it would again break the single write that the function promises, for a size that no CSV text plausibly has. Refusing it is enough.

I catch std::bad_alloc and nothing wider, so that an unrelated exception is not disguised as a lack of memory. BuildCsvLine itself keeps throwing: it returns a CString and has no way to report failure, and some callers use it directly. The CString parameters of WriteCsvLine are copied before its body runs, so a failed copy there still surfaces in the caller. The comment at the top of the file should state this division, because it is not obvious from the signatures.

A test can replace operator new with one that fails on demand. It should check that a buffered write whose growth fails returns TRUE and leaves the file with all text in order, and that WriteCsvLine returns FALSE with ERROR_NOT_ENOUGH_MEMORY when its line cannot be built. On a 64-bit little-endian host, an unbuffered WriteUtf16Le call with a length of 0x80000001 should fail with ERROR_INVALID_PARAMETER and leave the file empty. The new code does not read the text in that case, so a short array is enough.

@@ -3,11 +3,16 @@
  * file or through a buffer. WriteCsvLine hands its text to WriteUtf16Le, which uses the thread's
  * current buffer when that buffer belongs to the same file handle. The byte-swap helpers stand
  * apart from this path.
+ *
+ * When memory runs out inside them, the writers do not throw: they write what they can without a
+ * copy, or return FALSE with the last error set. BuildCsvLine has no result that could say so and
+ * lets std::bad_alloc pass.
  */
 #include "csvline.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 CString BuildCsvLine(int indent, const CString& c1, const CString& c2, const CString& c3, const CString& c4,
@@ -26,7 +31,14 @@
 
 BOOL WriteCsvLine(int indent, CString c1, CString c2, CString c3, CString c4, CString c5, HANDLE file,
                   BOOL newline) {
-    CString line = BuildCsvLine(indent, c1, c2, c3, c4, c5, newline);
+    CString line;
+    try {
+        line = BuildCsvLine(indent, c1, c2, c3, c4, c5, newline);
+    } catch (const std::bad_alloc&) {
+        // The exports test the result and do not expect an exception.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return WriteUtf16Le(file, line.GetString(), size_t(line.GetLength()));
 }
 
@@ -37,6 +49,12 @@
 thread_local CCsvWriteBuffer* t_pBuffer = nullptr;
 
 BOOL WriteAll(HANDLE file, const void* data, size_t size) {
+    if (size > MAXDWORD) {
+        // The cast below would keep only the low 32 bits of the size, and a fragment of the text
+        // would reach the file before the call fails.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     DWORD written = 0;
     if (!WriteFile(file, data, DWORD(size), &written, nullptr)) return FALSE;
     if (written != size) {
@@ -56,7 +74,13 @@
     const void* data = text;
     std::vector<BYTE> bytes;
     if constexpr (std::endian::native != std::endian::little) {
-        bytes.resize(length * 2);
+        try {
+            bytes.resize(length * 2);
+        } catch (const std::bad_alloc&) {
+            // Without the swapped copy there is nothing correct to write.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         for (size_t i = 0; i < length; ++i) {
             bytes[2 * i] = BYTE(text[i]);
             bytes[2 * i + 1] = BYTE(text[i] >> 8);
@@ -81,7 +105,13 @@
     // A text of a piece or more (the tone table) goes out without a copy.
     if (size >= kPiece) return Flush() && WriteAll(m_file, bytes, size);
     const BYTE* p = static_cast<const BYTE*>(bytes);
-    m_bytes.insert(m_bytes.end(), p, p + size);
+    try {
+        m_bytes.insert(m_bytes.end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+        // The failed insert leaves the gathered bytes as they were. They go out first, to keep the
+        // order, and the text follows without a copy.
+        return Flush() && WriteAll(m_file, bytes, size);
+    }
     return m_bytes.size() < kPiece ? TRUE : Flush();
 }
 
